When the definitions fuzz target stops on a broken property, its report often does not say enough to start on. A misfiled or badly named record is reported without its number, and any unexpected load error is called "not found", even a file refused for its size. A missing system alarm ends in a bare exception, and "missing or alone" describes a case that cannot fail. Make these reports name the record concerned, or state the actual error, the unexpected log line or the differing models. Accepted inputs must stay the same, and passing runs should not pay for the longer texts.

The checks in this target are sound, but their texts are written as if one sentence could cover several failures. `check` takes a condition and a fixed text, prints that text after "broken property: " and aborts. The text is therefore the first thing a maintainer reads, before replaying the reproducer. Today it mostly names a rule and leaves out which record broke it.

The loops in `check_model` show this best. Suppose a category with `location_id` 7 and `id` 3 sits under the key {7, 4}. The present report is "a category is filed under another key", which is equally true of any other misfiled category. With the new text it reads "category 3 of location 7 is filed under the key of category 4 of location 7". Both halves of the mistake are then on one line, and the same goes for a location filed under a wrong id.

The failed-load branch is worse than vague, because its text can be wrong. The condition accepts only `XmlError`, yet the message for anything else is "a written file was not found". The loader's error type also has `TooLarge` and `Unreadable`. An input of 5000000 bytes is over the loader's limit of 4194304 bytes, so it breaks this check and is reported as a missing file. With `config.error().text()` in the report, the same input gives the loader's own sentence with the size and the limit. The run still stops there, because I am changing what is said and not what is accepted.

The text for the system location has a similar flaw. `any` is true exactly when `locations` is not empty, so a model that contains 9999 always has `any` true. The comparison can therefore break in one way only: there are locations, but 9999 is not among them. The word "alone" points at a case that passes, namely a model holding just 9999. I keep the condition, say only that the location is missing, and rewrite the comment above it, which presents the empty case as if it tested something.

The system alarms put three questions into one condition: whether there are exactly two, and whether each has its fixed name. If the count is 2 but one of the keys is 8 replaced by 10, `at()` throws `std::out_of_range`, and the run ends with an uncaught exception instead of a property. I split this into the count and one lookup per alarm. The lookup uses `find`, so a missing alarm is reported as "category 8 of location 9999 is missing", and a renamed one shows the name it has. The run still ends in every one of these cases; only the way it ends changes for the missing key.

The simplest way to write this would be to pass a concatenated string to `check` in place of each literal. Arguments are evaluated before the call, though, so every passing check would build its text, for each record of each input. A fuzz target lives on its rate of executions, so I do not want that. Each longer text is instead built inside an `if` that is entered only when the property is broken, and `check(false, ...)` then reports it.

A helper taking a lambda that returns the text would hide those `if` statements. The two loops use structured bindings, however, and capturing those in a lambda is something that not every compiler version in use accepts, even in C++20 mode. Plain `if` statements avoid the question and stay easy to read. Only the wording for a category and the check of one system alarm are needed more than once, so only those two become functions.

Names and log lines come from the input, so they need care when printed. `check` prints through a `%.*s` format, which stops at a NUL byte, and a line feed in a name would break up the report. `debug_quoted` from the text module escapes both, so I use it for the system names and for the captured log messages. It copies bytes above ASCII unchanged, which is why the two UTF-8 checks give only the record's number and not the broken name itself.

The log checks get the same treatment. After a failed load, a wrong number of lines and a wrong first line are now separate reports: one gives the count, the other quotes the line. With zero messages the first of them aborts, so `messages[0]` is read only when there is exactly one. After a successful load, the report quotes the first line that should not have been logged.

The final check also merges two different failures. If the second load fails, the document written by the target is probably malformed or the loader rejects something it produced; if it succeeds with another model, a value was lost or altered. The first case now gives the error text together with whatever the sink caught. That matters because the text of `XmlError` is only "Invalid XML detected", while the description goes to the log. The sink is empty before the second load, since the first one was just checked to have logged nothing.

For a model that differs, I print both dumps, the written one and the one read back. They can be long for a big model, but they are produced once, just before the abort, and comparing them is the first thing anyone would do with the reproducer. I leave "categories without locations" as it is: a category whose location is absent already stops in the loop above, with its number.

What has to be pinned down is that acceptance does not move. Each new `if` is the exact negation of the condition it replaces, and the checks keep their order, so an existing corpus should replay as before. To see the texts themselves, it is enough to alter an expected value locally, such as the count of 2, and confirm that the report names what it found.

@@ -90,39 +90,73 @@
   return out + "</zefdef>";
 }
 
+// How a broken property names the category it is about.
+std::string category_text(const CategoryKey& key) {
+  return "category " + std::to_string(key.second) + " of location " + std::to_string(key.first);
+}
+
+// One system alarm: it must be there, under the name the loader gives it.
+void check_system_category(const ZefConfig& config, const CategoryKey& key, std::string_view name) {
+  auto found = config.categories.find(key);
+  if (found == config.categories.end()) {
+    check(false, category_text(key) + " is missing");
+  } else if (found->second.name != name) {
+    check(false, category_text(key) + " was redefined as " +
+                     tessarune::text::debug_quoted(found->second.name));
+  }
+}
+
 // Checks the rules that hold for any model the loader returns, whatever the input: keys agree with
 // the records under them, names are UTF-8, and each category's location exists.
 void check_model(const ZefConfig& config) {
   for (const auto& [id, location] : config.locations) {
-    check(id == location.id, "a location is filed under another id");
-    check(tessarune::text::is_valid_utf8(location.name), "a location name is not UTF-8");
+    // The texts are built only once a property is broken: these loops run for every input.
+    if (id != location.id) {
+      check(false, "location " + std::to_string(location.id) + " is filed under id " +
+                       std::to_string(id));
+    }
+    if (!tessarune::text::is_valid_utf8(location.name)) {
+      check(false, "the name of location " + std::to_string(id) + " is not UTF-8");
+    }
   }
   for (const auto& [key, category] : config.categories) {
-    check(key.first == category.location_id && key.second == category.id,
-          "a category is filed under another key");
-    check(config.locations.contains(category.location_id), "a category has no location");
-    check(tessarune::text::is_valid_utf8(category.name), "a category name is not UTF-8");
+    const CategoryKey own_key{category.location_id, category.id};
+    if (key != own_key) {
+      check(false, category_text(own_key) + " is filed under the key of " + category_text(key));
+    }
+    if (!config.locations.contains(category.location_id)) {
+      check(false, category_text(key) + " has no location");
+    }
+    if (!tessarune::text::is_valid_utf8(category.name)) {
+      check(false, "the name of " + category_text(key) + " is not UTF-8");
+    }
   }
   // The system location and its two alarms come with any location from the file, and only so.
   const bool any = !config.locations.empty();
-  // Holds both ways: an empty model must lack 9999, and a model with any location must have it.
-  check(any == config.locations.contains(9999), "the system location is missing or alone");
+  // An empty model lacks 9999 anyway, so this breaks only when there are locations without it.
+  check(any == config.locations.contains(9999), "the system location is missing beside others");
   if (!any) {
     check(config.categories.empty(), "categories without locations");
     return;
   }
-  check(config.locations.at(9999).name == "ZEF VX", "the system location was redefined");
+  const std::string& system_name = config.locations.at(9999).name;
+  if (system_name != "ZEF VX") {
+    check(false, "the system location was redefined as " +
+                     tessarune::text::debug_quoted(system_name));
+  }
   std::size_t system_categories = 0;
   for (auto it = config.categories.lower_bound({9999, 0});
        it != config.categories.end() && it->first.first == 9999; ++it) {
     ++system_categories;
   }
   // The count comes first and rules out a third alarm; the two lookups then pin down which two
-  // there are. A missing key makes at() throw, which ends the run as well.
-  check(system_categories == 2 &&
-            config.categories.at({9999, 8}).name == "Connection to VX-server lost" &&
-            config.categories.at({9999, 9}).name == "Unassigned alarms in ZEF-VX",
-        "the system alarms were redefined");
+  // there are.
+  if (system_categories != 2) {
+    check(false, "the system location has " + std::to_string(system_categories) +
+                     " alarms instead of 2");
+  }
+  check_system_category(config, {9999, 8}, "Connection to VX-server lost");
+  check_system_category(config, {9999, 9}, "Unassigned alarms in ZEF-VX");
 }
 
 }  // namespace
@@ -144,13 +178,21 @@
       load_definitions(file.write(std::string_view(reinterpret_cast<const char*>(data), size)));
   if (!config) {
     // The file surely exists by now, so the content is the only accepted reason for a failure.
-    check(config.error().kind == DefinitionsErrorKind::XmlError, "a written file was not found");
-    check(sink->messages.size() == 1 &&
-              sink->messages[0].starts_with("failed to deserialize zefdefs: "),
-          "a failed load did not log exactly one description");
+    if (config.error().kind != DefinitionsErrorKind::XmlError) {
+      check(false, "a written file was refused: " + config.error().text());
+    }
+    if (sink->messages.size() != 1) {
+      check(false, "a failed load logged " + std::to_string(sink->messages.size()) +
+                       " lines instead of 1");
+    }
+    if (!sink->messages[0].starts_with("failed to deserialize zefdefs: ")) {
+      check(false, "a failed load logged " + tessarune::text::debug_quoted(sink->messages[0]));
+    }
     return 0;
   }
-  check(sink->messages.empty(), "a successful load logged");
+  if (!sink->messages.empty()) {
+    check(false, "a successful load logged " + tessarune::text::debug_quoted(sink->messages[0]));
+  }
   check_model(*config);
   (void)dump(*config);
 
@@ -158,6 +200,17 @@
   // over. A model without locations is written as an empty zefdef element and must load as empty
   // again.
   auto again = load_definitions(file.write(as_document(*config)));
-  check(again && *again == *config, "the model did not read back from its own document");
+  if (!again) {
+    // The error of a bad document says little; its description is what the load logged.
+    std::string property = "the model's own document does not load: " + again.error().text();
+    for (const auto& message : sink->messages) {
+      property += "; logged " + tessarune::text::debug_quoted(message);
+    }
+    check(false, property);
+  }
+  if (*again != *config) {
+    check(false, "the model did not read back from its own document\nwritten: " + dump(*config) +
+                     "\nread back: " + dump(*again));
+  }
   return 0;
 }
